The tests for refused calls on a child or a stranger claim the target is left alone, but each compares only part of it. Saved registers are kept apart from the environment record, so comparing the record misses them, while the refused set_trapframe cases compare the registers and miss the record. The bad-status test looks at the status and the run queue alone. A refused call that damaged the other part would pass unnoticed. These tests should notice a change to either the record or the saved registers, including registers being wiped to zero.

The refusal tests rest on one idea: take a copy of the target environment, make a call that must fail, and compare. The idea is sound, but the copy is incomplete. In the table of refused environments the copy is bytes_of(*stranger), which is the raw Env record. The saved registers of an environment that is not running live elsewhere and are reached through env_frame, and the record's own trap_frame field stays zero. So that comparison covers every field of the record and none of the registers a program would resume with.

The set_trapframe tests have the opposite hole. Both the bounds test and the refused-environment test copy bytes_of(*env_frame(...)), so they see the registers but not the record. A refused call that changed the target's status, priority or flags on its way to the error would go through. The bad-status test is narrower still: after each pair of refused calls it checks child->status and the run queue, and nothing else about the child.

A concrete case shows the first hole. Suppose sys_env_destroy on stranger->id cleared the stranger's saved frame before it returned ERR_BAD_ENV. Under the present lines, before and after are both the 3172 bytes of the record, they are equal, and the row named "destroy" passes. The stranger would nevertheless resume with a program counter of 0. With the registers included and the frame marked with seed 0x500, regs[5] holds 0x505 before the call and 0 after it, so the same row fails.

The second case is a refused set_trapframe. Take the row whose frame address is USER_VA_TOP, which must give ERR_INVALID, and suppose the call set the child's status to ENV_STATUS_RUNNABLE before it checked the address. The present comparison covers the 152 bytes of the saved frame, which do not change, so the row passes. If the copy also holds the record, the status word goes from 2 to 1 and the comparison fails.

I want one definition of what "left alone" means, so a small helper, state_of, returns the bytes of the record followed by the bytes of the saved frame. The alternative is a second before-and-after pair in each test, one for the record and one for the registers. That is how the present gap arises: each test has to remember both halves, and these remember one. The helper is static because only this file needs it, and it builds on bytes_of and env_frame, so no header has to change.

Completing the copy is not quite enough for the registers. A new environment's saved frame is probably mostly zeros, so a call that wrongly wiped it would change few bytes, and one that wrongly zeroed a single register might change none. frame_at already fills a TrapFrame with values that follow from a seed, which is just what is needed here. I use it on env_frame(stranger) and env_frame(child) with seeds 0x500 and 0x600 before the refused calls. In the refused set_trapframe test the frame offered by the caller uses seed 0x200, so the stranger's own values cannot be confused with it.

The bounds test needs no such marking. Its first row passes last_fit, which is accepted, and stores the frame with seed 0x100 in the child. The refused rows that follow therefore already start from distinctive registers. There I only widen the copy taken at the top of each iteration and the comparison for rows whose expected result is not 0. The comparison must stay conditional, because the accepted row does change the child's registers.

Since the two earlier tests now call frame_at, it has to be defined above them. I move it up beside state_of with its body as it is. Its comment speaks only of test memory at va, although the parameter is called where, and it would be wrong once the function also writes to a saved frame, so I reword it. Marking sets cp0_status to 0, which would not matter even if the environment were resumed from that frame, because the kernel forces the status word a frame resumes with. In these tests the calls are all refused and the caller keeps running, so neither the stranger nor the child is resumed.

The existing checks stay. In the bad-status test I keep the explicit check that child->status is ENV_STATUS_NOT_RUNNABLE even though the full comparison covers it, because it gives a readable failure where a long byte vector does not. The full comparison prints the status value as the two checks of the calls' results there do. It covers both calls of the iteration, the one with the id 0xdead0000 and the one with the child's own id, since the copy is taken before either of them.

All of this should hold for the kernel as it stands: a refused call has no reason to touch its target, and each half of the state is already compared in at least one of these tests. What still has to be confirmed is that the combined comparison passes in every row when the suite runs. If one fails, I would treat it first as a side effect of a refused call, not as a reason to narrow the comparison again.

@@ -5,6 +5,29 @@
 #include "syscall_test_support.h"
 
 using SysEnvTest = SyscallTest;
+
+// All a refused call must leave alone in e: its record, then its saved
+// registers, which live apart from it (the record's trap_frame stays zero).
+static std::vector<uint8_t> state_of(const Env *e) {
+    auto state = bytes_of(*e);
+    auto registers = bytes_of(*env_frame(e));
+    state.insert(state.end(), registers.begin(), registers.end());
+    return state;
+}
+
+// A TrapFrame at where (mapped test memory, or an environment's saved frame),
+// marked by seed.
+TrapFrame *frame_at(uint8_t *where, uint32_t seed) {
+    auto *tf = reinterpret_cast<TrapFrame *>(where);
+    for (int i = 0; i < 32; i++) tf->regs[i] = seed + i;
+    tf->cp0_status = 0; // kernel mode, interrupts off
+    tf->hi = seed + 100;
+    tf->lo = seed + 101;
+    tf->cp0_badvaddr = seed + 102;
+    tf->cp0_cause = seed + 103;
+    tf->cp0_epc = 0x00400400;
+    return tf;
+}
 
 TEST_F(SysEnvTest, DestroyEndsAChildAndTakesItOffTheQueue) {
     child->status = ENV_STATUS_RUNNABLE;
@@ -49,11 +72,13 @@
         {"status of an id no one holds", SYS_SET_ENV_STATUS, (9u << (LOG2_NENV + 1)) | 100,
          ENV_STATUS_RUNNABLE},
     };
+    // Marked, so that registers wiped to zero show too.
+    frame_at(reinterpret_cast<uint8_t *>(env_frame(stranger)), 0x500);
     for (const Row &r : rows) {
-        auto before = bytes_of(*stranger);
+        auto before = state_of(stranger);
         auto queue = run_queue();
         EXPECT_EQ(trap(r.number, r.a1, r.a2), ERR_BAD_ENV) << r.what;
-        EXPECT_EQ(bytes_of(*stranger), before) << r.what;
+        EXPECT_EQ(state_of(stranger), before) << r.what;
         EXPECT_EQ(run_queue(), queue) << r.what;
     }
     EXPECT_EQ(sim.console_out, "");
@@ -119,11 +144,14 @@
 }
 
 TEST_F(SysEnvTest, SetEnvStatusRefusesBadStatusesBeforeTheLookup) {
+    frame_at(reinterpret_cast<uint8_t *>(env_frame(child)), 0x600);
     for (uint32_t status : {0u, 3u, 0xffffffffu}) {
+        auto before = state_of(child);
         auto queue = run_queue();
         EXPECT_EQ(trap(SYS_SET_ENV_STATUS, 0xdead0000, status), ERR_INVALID) << status;
         EXPECT_EQ(trap(SYS_SET_ENV_STATUS, child->id, status), ERR_INVALID) << status;
         EXPECT_EQ(child->status, ENV_STATUS_NOT_RUNNABLE);
+        EXPECT_EQ(state_of(child), before) << status;
         EXPECT_EQ(run_queue(), queue);
     }
 }
@@ -164,19 +192,6 @@
     sim_trap(trap_frame(SYS_SET_ENV_STATUS, 0, ENV_STATUS_RUNNABLE));
     EXPECT_EQ(sim.resumed, stranger);
     EXPECT_EQ(run_queue(), (std::vector<Env *>{stranger, me}));
-}
-
-// A TrapFrame in test memory at va (which must be mapped), marked by seed.
-TrapFrame *frame_at(uint8_t *where, uint32_t seed) {
-    auto *tf = reinterpret_cast<TrapFrame *>(where);
-    for (int i = 0; i < 32; i++) tf->regs[i] = seed + i;
-    tf->cp0_status = 0; // kernel mode, interrupts off
-    tf->hi = seed + 100;
-    tf->lo = seed + 101;
-    tf->cp0_badvaddr = seed + 102;
-    tf->cp0_cause = seed + 103;
-    tf->cp0_epc = 0x00400400;
-    return tf;
 }
 
 TEST_F(SysEnvTest, SetTrapframeBoundsOfTheFrameAddress) {
@@ -196,10 +211,10 @@
         {0xffffffff - 100, ERR_INVALID}, // tf + 152 wraps
     };
     for (const Row &r : rows) {
-        auto before = bytes_of(*env_frame(child));
+        auto before = state_of(child);
         EXPECT_EQ(trap(SYS_SET_TRAPFRAME, child->id, r.tf), r.expected) << std::hex << r.tf;
         if (r.expected != 0) {
-            EXPECT_EQ(bytes_of(*env_frame(child)), before) << std::hex << r.tf;
+            EXPECT_EQ(state_of(child), before) << std::hex << r.tf;
         }
     }
     EXPECT_EQ(env_frame(child)->regs[5], 0x105u);
@@ -208,9 +223,10 @@
 TEST_F(SysEnvTest, SetTrapframeRefusedEnvironmentKeepsItsFrame) {
     TrapFrame mine{};
     frame_at(reinterpret_cast<uint8_t *>(&mine), 0x200);
-    auto before = bytes_of(*env_frame(stranger));
+    frame_at(reinterpret_cast<uint8_t *>(env_frame(stranger)), 0x500);
+    auto before = state_of(stranger);
     EXPECT_EQ(trap(SYS_SET_TRAPFRAME, stranger->id, uva(&mine)), ERR_BAD_ENV);
-    EXPECT_EQ(bytes_of(*env_frame(stranger)), before);
+    EXPECT_EQ(state_of(stranger), before);
 }
 
 // Another environment's frame is stored as given, but for the registers no
